The stand-in client for the updater's tests lasts for fixed times: two minutes when it stays or holds a file open, and one second when it shows its window. A test that needs the held file released sooner, or the window up for longer, has no way to ask for that.

Let a test start the client with `/for <milliseconds>` ahead of the other arguments to set that time. Accept whole numbers from 1 to 600000. Anything else after `/for ` should end the client at once with exit code 2. Without `/for `, the times stay as they are.

The client's lifetimes are literals today. With `/stay` it calls `Sleep(120000)` and returns 0, and the branch that holds a file open makes the same call before it closes the handle. When it shows a window, `SetTimer` gets 1000, and the first `WM_TIMER` ends the message loop. The command line has no influence on any of these three numbers.

That limits what a test can arrange. The held file can be written but not deleted, so a test of something that waits for the file to become deletable must either sit through two minutes or terminate the process. Terminating works, but then the test has to know the right moment, while a client that lets go by itself is closer to the real situation. The window has the opposite problem. One second is short for a test that has to observe a running client on a slow machine. The real client confirms the updater's swap when its first window is shown, so the time around that window is worth being able to control.

I want one option that covers all three places, not a separate number for each. A number after `/stay` would be easy to add, but after `/hold` the remaining text is a path, which may contain spaces and digits, so a trailing number would be ambiguous. The default run has no option at all to attach a number to. A prefix avoids both problems: `/for <milliseconds>` is read first and taken off the string, and the code after it sees the arguments it would have seen without the prefix. That is why `arguments` can no longer be const.

The two defaults differ, so they sit in a small struct, `Lifetime`, with `wait` at 120000 and `window` at 1000. `TakeLifetime` overwrites both when the prefix is present and touches neither when it is absent. Any given run uses at most one of them, so a single number is enough. A command line that does not begin with `/for ` therefore reaches the same comparisons with the same text and gets the same times as today.

Take `/for 3000 /stay`. Under the present lines the string is not equal to `/stay`, so the client does not enter that branch and probably goes on to show its window for 1000 ms. Under the new lines the digits give 3000, the first ten characters are erased, `/stay` is left, and the client sleeps for 3000 ms and returns 0. With `/for 5000` alone, the string becomes empty and the window's timer is set to 5000 where it would now be 1000.

A bad number should not fall back to a default, because the test would then run with a time that its author did not choose. `TakeLifetime` returns false and the client ends with 2 before it looks at any other option. I choose 2 because the client already returns 1 for failures such as a file it cannot open, and the two causes should be distinguishable. This covers `/for ` with no digits, `/for 0`, and `/for 5s`, where the character after the digits is neither a space nor the end. A bare `/for` without the space does not match the prefix and is treated as it is today.

The upper limit is 600000, ten minutes. It keeps a mistyped number from leaving a process behind for days, and it also keeps the arithmetic safe: the check runs after each digit, so the value is at most 600000 before it is multiplied by ten, which fits easily in a `DWORD`. For `/for 700000` the sixth digit takes the value over the limit and the function returns false. At the low end, `SetTimer` raises very short intervals to its own minimum of 10 ms, so a window asked for 1 ms lasts slightly longer, which does no harm here.

The executable whose tail carries the `kEndsAtOnce` tag still returns 1 before the window is created, whatever time is given. That is right, since it stands for a client that cannot start. The comments that promise a window for a second need to say that this is now the default.

A test should pin down that a client started with a short time and a file to hold makes the file deletable again soon after that time, and that it exits with 0. It should also check that `/for 0`, `/for 5s` and `/for 600001` exit with 2, while `/for 600000` is accepted. Existing tests that pass no `/for ` cover the defaults.

@@ -1,5 +1,7 @@
 // Stand-in client for the updater's tests: started, it notes its own size
-// beside itself and shows a window for a second.
+// beside itself and shows a window, for a second unless told otherwise.
+// "/for <milliseconds>" ahead of the other arguments sets how long it shows
+// the window, stays or holds a file; a bad number ends it with 2.
 #include <windows.h>
 
 #include <string>
@@ -7,10 +9,47 @@
 #include "framework/win/SystemLibrary.h"
 #include "startup/win/SwapConfirmation.h"
 
+namespace {
+
+// How long the client lasts, in milliseconds: while it stays or holds a
+// file, and while it shows its window.
+struct Lifetime {
+  DWORD wait = 120000;
+  DWORD window = 1000;
+};
+
+// Ten minutes: a mistyped number must not leave a client running for days.
+constexpr DWORD kLongestLifetime = 600000;
+
+// Takes a leading "/for <milliseconds>" off `arguments` and sets both times
+// to it; without one, everything stays as it is. False when "/for " is not
+// followed by a whole number from 1 to kLongestLifetime, which ends at a
+// space or with the arguments.
+bool TakeLifetime(std::wstring& arguments, Lifetime& lifetime) {
+  const std::wstring option = L"/for ";
+  if (arguments.rfind(option, 0) != 0) return true;
+  size_t at = option.size();
+  DWORD value = 0;
+  for (; at < arguments.size() && arguments[at] >= L'0' && arguments[at] <= L'9'; ++at) {
+    value = value * 10 + static_cast<DWORD>(arguments[at] - L'0');
+    if (value > kLongestLifetime) return false;
+  }
+  if (value == 0) return false;
+  if (at < arguments.size() && arguments[at] != L' ') return false;
+  arguments.erase(0, at + 1);
+  lifetime.wait = value;
+  lifetime.window = value;
+  return true;
+}
+
+}  // namespace
+
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR commandLine, int) {
-  const std::wstring arguments = commandLine ? commandLine : L"";
+  std::wstring arguments = commandLine ? commandLine : L"";
+  Lifetime lifetime;
+  if (!TakeLifetime(arguments, lifetime)) return 2;
   if (arguments == L"/stay") {
-    Sleep(120000);
+    Sleep(lifetime.wait);
     return 0;
   }
   // Holds a file open the way that lets it be written but not deleted, as a
@@ -21,7 +60,7 @@
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE) return 1;
-    Sleep(120000);
+    Sleep(lifetime.wait);
     CloseHandle(file);
     return 0;
   }
@@ -64,11 +103,12 @@
     CloseHandle(file);
   }
   if (read == tagSize && std::string(tail, tagSize) == kEndsAtOnce) return 1;
-  // Otherwise it shows a window for a second, as a client that runs.
+  // Otherwise it shows a window, as a client that runs: for a second, or for
+  // the time given with "/for".
   HWND window = CreateWindowExW(0, L"STATIC", L"dummy client", WS_POPUP | WS_VISIBLE, 0, 0, 40, 20, nullptr, nullptr,
                                 nullptr, nullptr);
   swap.FirstWindowShown();
-  SetTimer(window, 1, 1000, nullptr);
+  SetTimer(window, 1, lifetime.window, nullptr);
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
     if (msg.message == WM_TIMER) break;
